A copied picture can record an orientation, as a TIFF from a camera or scanner may. Today that orientation is ignored, so the picture is captured with its pixels lying as stored, sideways or upside down, and with the stored width and height. Show such pictures the way their file says they should be seen, with the matching size, both at capture and when the full picture is decoded later.

Both places that decode a picture build a QImageReader, call restrictToType and then read(). Neither turns on the reader's automatic transformation, which Qt leaves off by default, so an orientation recorded in the file has no effect on the pixels. In makeClipboardImage the size has the same problem, because QImageReader::size() reports the stored dimensions. ClipboardItem.h promises one fingerprint for the same picture offered as PNG and as TIFF. If the PNG is already upright and the TIFF relies on its orientation tag, hashing the stored pixels cannot keep that promise.

Calling setAutoTransform(true) makes read() return upright pixels, which is simpler and safer than rotating the QImage by hand for each of the possible orientations. I want capture and ClipboardImage::decoded() to agree, so both should set up their reader through one small helper, prepareReader, which calls restrictToType and then enables the transformation. Putting the call inside restrictToType would be a poor fit: its name covers only the choice of decoder.

Automatic transformation does not change what size() returns, so the header size needs its own correction. A second helper, shownSize, transposes it when transformation() contains TransformationRotate90. That flag is part of each orientation that swaps width and height, including the mirrored ones and the 270 degree turn, while plain flips and the 180 degree turn lack it. The correction has to come from the header rather than from the decoded image, because a picture with a readable header and broken pixels still needs a size. The clipboardImageMaxPixels check multiplies width by height, so swapping the two does not affect which pictures it refuses, and it still runs before read().

Take a TIFF stored as 200 by 100 whose orientation asks for a quarter turn. Under the present lines pixels is 200 by 100 and read() gives a sideways image of that size. By the thumbnail formula in ClipboardItem.h, that fills 72 by 36 points. Under the new lines pixels is 100 by 200, read() gives an upright image of the same size, and the thumbnail fills 36 by 72 points. With a 180 degree orientation the size stays 200 by 100 and only the pixels turn. An invalid header size stays invalid after transposing, and a size taken from the decoded image instead is already the upright one.

Fingerprints of pictures with a non-trivial orientation will differ from those computed before, probably including the "unreadable-" form when a quarter turn swaps the size. Pictures without an orientation keep their present results. How far orientation in a PNG is honoured depends on the installed Qt decoder, so a test should use TIFF. It should pin the size and the corner pixels for a quarter turn and for a 180 degree turn, check that decoded() has the same dimensions as size, and compare the fingerprint with that of an upright PNG of the same picture.

@@ -28,6 +28,24 @@
     else
         return;
     reader.setAutoDetectImageFormat(false);
+}
+
+// Sets the reader up for bytes of the type: the decoder the type names, and pixels turned the
+// way the file says they are to be seen. Capture and later decoding both go through here, so
+// that they give the same picture.
+void prepareReader(QImageReader& reader, const QString& type) {
+    restrictToType(reader, type);
+    reader.setAutoTransform(true);
+}
+
+// The size, told by the header alone, of the picture as read() gives it. The reader itself
+// reports the stored size, whose width and height trade places when the recorded orientation
+// includes a quarter turn.
+QSize shownSize(const QImageReader& reader) {
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
 }
 
 // Whether every chunk of a PNG before its pixel data fits inside the bytes: libpng allocates a text
@@ -97,10 +115,10 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    restrictToType(reader, type);
+    prepareReader(reader, type);
     // The header alone tells the size: too many pixels are refused before any is decoded,
     // and pictures whose pixels are broken still count, as long as they have a size.
-    QSize pixels = reader.size();
+    QSize pixels = shownSize(reader);
     if (pixels.isValid() && qint64(pixels.width()) * pixels.height() > clipboardImageMaxPixels)
         return std::nullopt;
     QImage decoded = reader.read();
@@ -127,6 +145,6 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    restrictToType(reader, type);
+    prepareReader(reader, type);
     return reader.read();
 }
